Loading data files does more work than a successful load needs. While a JSON text is parsed, each object key is also copied and each value is also counted, only so that an error message could name a JSON pointer, and a well-formed file throws all of that away. Reading a file also copies its contents through an intermediate buffer into a string that grows as it goes. Make loading well-formed files cheaper in both respects. Error messages, size limits and parsed documents must stay exactly as they are. It is acceptable for a malformed text to take longer to report.

Scenes, the build list, scripted input and the saved progress all go through parseJsonText, and most of their files come through readDataFile first. Both functions are therefore on the path of every load. Their costs grow with the size of the text, and data files may be as large as 16 MiB.

Today parseJsonText runs json::sax_parse with a PointerTrackingSax that wraps nlohmann's json_sax_dom_parser. Every event goes through two layers. The wrapper first updates its own frames_, then forwards the event to dom_, which builds the document. For each key, the wrapper assigns k to frames_.back().key. For each object or array, it pushes a Frame that holds a std::string and later pops it.

That bookkeeping has one consumer, the JSON pointer in a failure message. When the parse succeeds, parseJsonText returns an empty string and nobody reads frames_. Data files shipped with a program are nearly always well formed, so almost all of this work is wasted. The more small keys a file has, the larger the wasted share is.

The remedy is to split the two jobs. json::parse with allow_exceptions set to false builds the document directly and yields a discarded value when the text is malformed. If the result is not discarded, parseJsonText returns at once. Only a malformed text is read a second time, with the tracker, to learn where and why it fails.

I considered keeping the single pass and making the tracker lighter, for example by keeping popped frames so that their key strings are reused. That would save some allocations, but every key would still be copied and every event would still go through the wrapper. Two passes remove the whole cost from the successful case and leave simpler code.

Once the document comes from json::parse, the tracker has no reason to own a DOM builder. Its handlers can ignore the values and only maintain the frames, so the second pass allocates no document. The start and end handlers for objects and arrays then differ only in the isArray flag, so they can share two small helpers, openFrame and closeFrame. The failed_ flag also goes, because the tracker only ever runs on a text that the first pass has already rejected.

The two passes must agree on what is malformed. Both use the same nlohmann parser with the same allowComments value, and json::parse always insists on the end of input, which is what strict=true asks of sax_parse. A number too large for a double is reported by the parser itself through parse_error, not by the DOM builder, so the tracker still receives it without dom_. If the second pass ever found nothing wrong, the function would still return a non-empty message, so a rejected text could not pass for a success.

Take the text {"a": [1, 1e999]}. Under the present lines, the tracker opens an object, stores the key a, opens an array, counts the 1 as element 0 and then gets parse_error for the overflow. That raises the array index to 1, so the pointer should be /a/1. The partly built document is then reset. Under the new lines, json::parse returns a discarded value, out is reset to null, and the tracker sees the same events in the same order. It therefore arrives at the same pointer, position and text. For {"a": [1, 2]} the tracker receives no event at all.

The price is that a malformed text is scanned twice up to the point of failure. Such a text stops a load or at least produces an error that a person has to read, so that extra time does not matter. The first pass also does no message work that the second would need to undo.

The second cost is in readDataFile. It reads into a 65536-byte stack buffer and appends each piece to text. Every byte is thus copied once by the kernel and once again by append, and the string also reallocates as it grows. Yet fstat has already given st_size, and the code has already refused anything above maxBytes, so the right size is known before the first read.

I would make text itself the buffer. It is resized to st_size plus 4096 spare bytes, read fills it from offset have, and a final resize trims it. Resizing zero-fills the string first, but that is one linear pass over memory that is about to be written, and it replaces both the copy and the repeated reallocation. For a 100,000-byte file, full reads today return 65536, 34464 and then 0 bytes, and both pieces are copied again. With the new lines, text starts at 104,096 bytes, one full read returns 100,000, the next returns 0, and text ends at 100,000 bytes.

The spare bytes are there so that the read which meets the end of the file has somewhere to go. Without them, a full string would have to grow by 65536 bytes just for that read, since a zero-length read cannot tell the end of the file from a full buffer. They also give a file whose st_size is 0 a usable first read. If the file grows while it is being read and the room runs out, text gets 65536 more bytes, so the amount read beyond maxBytes stays bounded.

The failure paths need care because text is now longer than what has been read. A failed read and a file that outgrows maxBytes both leave the bytes read so far in text today, so I trim to have before each of those returns as well. EINTR still retries, and errno is still saved before close. The size test compares have with maxBytes, which is the same total that text.size() gives today, so a file of exactly maxBytes is still accepted.

Tests should pin down results, not speed. For parsing, they should compare the full message for a syntax error inside a nested array, an overflowing number, trailing text after the document, and a comment when allowComments is false, and check that out is null afterwards. For reading, they should cover an empty file, one larger than 65536 bytes, and files of exactly maxBytes and one byte more. Each successful read should check that text has exactly the file's length, since forgetting the final trim would leave zero bytes at the end.

@@ -26,48 +26,33 @@
   return "not a regular file";
 }
 
-// Builds the document through nlohmann's own DOM builder while keeping the JSON pointer of
-// the value being read, so a failure can say where it happened.
+// Finds where and why a malformed text fails to parse. It follows the parser and keeps the
+// JSON pointer of the value being read; the values themselves are ignored, so that a second
+// pass over a text json::parse has refused builds no document.
 class PointerTrackingSax {
  public:
-  explicit PointerTrackingSax(json& out) : dom_(out, /*allow_exceptions=*/false) {}
   using number_integer_t = json::number_integer_t;
   using number_unsigned_t = json::number_unsigned_t;
   using number_float_t = json::number_float_t;
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return value() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return value() && dom_.number_float(v, s); }
-  bool string(string_t& v) { return value() && dom_.string(v); }
-  bool binary(binary_t& v) { return value() && dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    value();
-    frames_.push_back({false, -1, {}});
-    return dom_.start_object(n);
-  }
+  bool null() { return value(); }
+  bool boolean(bool) { return value(); }
+  bool number_integer(number_integer_t) { return value(); }
+  bool number_unsigned(number_unsigned_t) { return value(); }
+  bool number_float(number_float_t, const string_t&) { return value(); }
+  bool string(string_t&) { return value(); }
+  bool binary(binary_t&) { return value(); }
+  bool start_object(std::size_t) { return openFrame(/*isArray=*/false); }
   bool key(string_t& k) {
     frames_.back().key = k;
-    return dom_.key(k);
-  }
-  bool end_object() {
-    frames_.pop_back();
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) {
-    value();
-    frames_.push_back({true, -1, {}});
-    return dom_.start_array(n);
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return dom_.end_array();
-  }
+    return true;
+  }
+  bool end_object() { return closeFrame(); }
+  bool start_array(std::size_t) { return openFrame(/*isArray=*/true); }
+  bool end_array() { return closeFrame(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    failed_ = true;
     position_ = position;  // just past the offending character
     // The value being read when it failed is the next element of the innermost list.
     if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
@@ -80,7 +65,6 @@
     return false;
   }
 
-  bool failed() const { return failed_; }
   size_t position() const { return position_; }
   const std::string& what() const { return what_; }
   std::string pointer() const {
@@ -109,9 +93,17 @@
     }
     return true;
   }
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
+  // An object or a list is itself a value of the one around it.
+  bool openFrame(bool isArray) {
+    value();
+    frames_.push_back({isArray, -1, {}});
+    return true;
+  }
+  bool closeFrame() {
+    frames_.pop_back();
+    return true;
+  }
   std::vector<Frame> frames_;
-  bool failed_ = false;
   size_t position_ = 0;
   std::string what_;
 };
@@ -152,39 +144,49 @@
     ::close(fd);
     return "is larger than " + describeBytes(maxBytes) + " (" + std::to_string(st.st_size) + " bytes)";
   }
+  // The string itself is the read buffer, sized from what fstat said, so nothing is copied
+  // twice. The spare room is for the read that meets the end of the file.
+  constexpr size_t kSpareBytes = 4096, kGrowBytes = 65536;
   text.clear();
-  char buf[65536];
+  text.resize(static_cast<size_t>(st.st_size) + kSpareBytes);
+  size_t have = 0;  // bytes read so far; the rest of text is room
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (have == text.size()) text.resize(have + kGrowBytes);
+    ssize_t n = ::read(fd, text.data() + have, text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
       ::close(fd);
+      text.resize(have);
       return std::string("cannot be read: ") + std::strerror(err);
     }
     if (n == 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    if (text.size() > maxBytes) {  // grew while we read it
+    have += static_cast<size_t>(n);
+    if (have > maxBytes) {  // grew while we read it
       ::close(fd);
+      text.resize(have);
       return "is larger than " + describeBytes(maxBytes);
     }
   }
   ::close(fd);
+  text.resize(have);
   return "";
 }
 
 std::string parseJsonText(const std::string& text, json& out, bool allowComments) {
   out = json();
-  PointerTrackingSax sax(out);
-  bool ok = false;
+  PointerTrackingSax sax;
   try {
-    ok = json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true, allowComments);
-  } catch (const json::exception& e) {  // the DOM builder reports nothing by exception, but be sure
+    // Data files are nearly always well formed, so the first pass only builds the document.
+    // A malformed text is read a second time to find where it fails.
+    out = json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false, allowComments);
+    if (!out.is_discarded()) return "";
+    out = json();
+    json::sax_parse(text, &sax, json::input_format_t::json, /*strict=*/true, allowComments);
+  } catch (const json::exception& e) {  // neither pass reports anything by exception, but be sure
     out = json();
     return std::string("line 1, column 1: ") + e.what();
   }
-  if (ok && !sax.failed()) return "";
-  out = json();
   size_t at = sax.position() > 0 ? sax.position() - 1 : 0;
   // A number is shown where it starts (it fails only once read to its end).
   auto inNumber = [&](size_t i) { return i < text.size() && std::strchr("0123456789+-.eE", text[i]) && text[i] != '\0'; };
